In the certificate name checker tests, every row of a name table repeats the host or suffix that the checker under test was already built from. The thirteen rows for host "a.b.c" all start with the same text, and nothing ties that text to the checker, so a mistyped row would blame the wrong host when it fails. State the host or suffix once per table, so that a row holds just the presented name and the expected answer. Keep all cases, their order and the failure text as they are.

`NameCase` has three fields, and the first one, `checkerName`, carries no information of its own. `expectCases` receives a finished checker by reference and uses `checkerName` solely in the failure text, where it prints `c.checkerName`, " / " and `c.presented`. The call to `checker.check` sees just the presented name. The host or suffix therefore has to be written once to build the checker and then again in each row, although it never differs within a table.

The cost is easy to see in the tables. The one for "a.b.c" has thirteen rows, and all of them begin with "a.b.c". The one for ".b.c" has six rows that begin with ".b.c". In the short tables the noise is worse in proportion: the line for "0177.0.0.1" spells that text four times, although it tests two presented names. In a row such as {"a.b.c", "a.b.c", true} I also have to remember which column is the host and which is the presented name.

The repetition is a small correctness risk as well. Suppose a row in the "x.y.b.c" table were copied from the table above it and kept "a.b.c" in the first column. `HostNameChecker("x.y.b.c")` would still do the checking, so the row could pass unnoticed. If it failed later, the message would name "a.b.c", a host that had no part in the comparison. The label exists to help find the failing row, so it should come from the same text as the checker.

The fix is to let `expectCases` build the checker itself. It becomes a template over the checker type and takes `checkerName` as its first parameter. Inside, it constructs `const Checker checker(checkerName)` and prints the same `checkerName` on a mismatch, so the label and the checker cannot drift apart. Both `HostNameChecker` and `DefaultNameChecker` have an explicit constructor that takes one `std::string`, so direct initialization from a `const char*` works for each of them.

I considered keeping the `ICertNameChecker` parameter and adding the name beside it. That would clear the rows, but a call would still read like `expectCases("127.1", HostNameChecker("127.1"), ...)`, with two spellings that can disagree. Asking the checker for its name through `getExpectedName` does not work either, because `DefaultNameChecker` returns an empty string there and its failures would lose the suffix. A template parameter costs one extra line and leaves a single spelling per call.

Two inputs show that the behaviour holds. For host "a.b.c" and presented name "*.c", today's row is {"a.b.c", "*.c", false}. It expects `eBadCertificate`, and a mismatch would print "a.b.c / *.c". With the new form the row is {"*.c", false}, the checker is built from "a.b.c", and both the expected code and the printed text are identical. For suffix ".b.c" and presented name "x.y.b.c", the row goes from {".b.c", "x.y.b.c", true} to {"x.y.b.c", true}. It still expects `eNoError` and would still print ".b.c / x.y.b.c".

The empty texts need a little care, since they are real cases here. An empty host becomes `expectCases<HostNameChecker>("", ...)` with the presented names "" and "*.b.c", and the empty suffix is handled the same way with "a.b.c" and "". The label then begins with " / ", exactly as it does now. The single-row tables, such as the one for "2130706433", keep their double braces: the outer pair is the `std::initializer_list` and the inner pair is one `NameCase`.

With the first column gone the rows are short enough to share lines. The "a.b.c" table fits in four lines, the ".b.c" table in two, and the "10.0.0.1" table in one, which matches how the two-row tables are already written. I keep the order of the rows, so the accepted names still come first in the two longer tables and each table can be compared with its old form row by row.

The comment above `expectCases` has to change, because the function now builds the checker as well as running the cases. In the suffix test the local `checker` stays, since `getExpectedName` is still asserted on it. The `checker` in the "a.b.c" test probably serves a similar assertion, but I should confirm that, because otherwise it would be left unused. `NameCase` sits in a test source, so probably nothing outside it depends on the field.

This work adds no behaviour, so it needs no new test. What matters is that coverage stays whole: the tables hold forty rows across thirteen calls, and the same forty pairs of presented name and expected answer must remain under the same hosts and suffixes. The loop must also keep both of its assertions, the one on the result code and the one that the message is empty.

@@ -18,19 +18,21 @@
 namespace {
 
 struct NameCase {
-    const char* checkerName;
     const char* presented;
     bool accepted;
 };
 
-// On a mismatch, each case reports the checker and presented text, so the failing row in a long
+// Builds a Checker from checkerName (its host or suffix) and runs the cases against it. On a
+// mismatch, each case reports checkerName and the presented text, so the failing row in a long
 // list can be found.
-void expectCases(const ICertNameChecker& checker, std::initializer_list<NameCase> cases)
+template <typename Checker>
+void expectCases(const char* checkerName, std::initializer_list<NameCase> cases)
 {
+    const Checker checker(checkerName);
     for (const NameCase& c : cases) {
         const QvResult result = checker.check(c.presented);
         EXPECT_EQ(result.getCode(), c.accepted ? QvError::eNoError : QvSecurityError::eBadCertificate)
-            << c.checkerName << " / " << c.presented;
+            << checkerName << " / " << c.presented;
         EXPECT_EQ(qvtest::message(result), "");
     }
 }
@@ -42,40 +44,25 @@
     // Case is ignored. A wildcard counts only as the whole leftmost label and stands for exactly
     // one label, so "*.b.c" matches, but "*.c", "*b.c" and "*.*.c" do not. A trailing dot or an
     // empty name is refused.
-    expectCases(checker, {
-                             {"a.b.c", "a.b.c", true},
-                             {"a.b.c", "A.B.C", true},
-                             {"a.b.c", "*.b.c", true},
-                             {"a.b.c", "*.B.C", true},
-                             {"a.b.c", "*.c", false},
-                             {"a.b.c", "*", false},
-                             {"a.b.c", "*c", false},
-                             {"a.b.c", "*b.c", false},
-                             {"a.b.c", "b.c", false},
-                             {"a.b.c", "*.x.c", false},
-                             {"a.b.c", "a.b.c.", false},
-                             {"a.b.c", "", false},
-                             {"a.b.c", "*.*.c", false},
-                         });
+    expectCases<HostNameChecker>("a.b.c", {{"a.b.c", true}, {"A.B.C", true}, {"*.b.c", true}, {"*.B.C", true},
+                                           {"*.c", false}, {"*", false}, {"*c", false}, {"*b.c", false},
+                                           {"b.c", false}, {"*.x.c", false}, {"a.b.c.", false}, {"", false},
+                                           {"*.*.c", false}});
     // For a four-label host the wildcard may replace only the first label: "*.y.b.c" matches and
     // "*.b.c" does not.
-    expectCases(HostNameChecker("x.y.b.c"), {{"x.y.b.c", "*.b.c", false}, {"x.y.b.c", "*.y.b.c", true}});
+    expectCases<HostNameChecker>("x.y.b.c", {{"*.b.c", false}, {"*.y.b.c", true}});
     // An empty host, or one that starts with a dot, matches nothing.
-    expectCases(HostNameChecker(""), {{"", "", false}, {"", "*.b.c", false}});
-    expectCases(HostNameChecker(".b.c"), {{".b.c", "*.b.c", false}});
+    expectCases<HostNameChecker>("", {{"", false}, {"*.b.c", false}});
+    expectCases<HostNameChecker>(".b.c", {{"*.b.c", false}});
     // An IP address host matches no name, wildcard or not: only an address entry can.
-    expectCases(HostNameChecker("10.0.0.1"), {
-                                                 {"10.0.0.1", "*.0.0.1", false},
-                                                 {"10.0.0.1", "*.0.1", false},
-                                                 {"10.0.0.1", "10.0.0.1", false},
-                                             });
-    expectCases(HostNameChecker("::1"), {{"::1", "::1", false}, {"::1", "*.1", false}});
+    expectCases<HostNameChecker>("10.0.0.1", {{"*.0.0.1", false}, {"*.0.1", false}, {"10.0.0.1", false}});
+    expectCases<HostNameChecker>("::1", {{"::1", false}, {"*.1", false}});
     // Shorthand forms that the name lookup reads as numeric addresses.
-    expectCases(HostNameChecker("10.0.1"), {{"10.0.1", "*.0.1", false}, {"10.0.1", "10.0.1", false}});
-    expectCases(HostNameChecker("0x7f.0.0.1"), {{"0x7f.0.0.1", "*.0.0.1", false}, {"0x7f.0.0.1", "0x7f.0.0.1", false}});
-    expectCases(HostNameChecker("127.1"), {{"127.1", "127.1", false}, {"127.1", "*.1", false}});
-    expectCases(HostNameChecker("2130706433"), {{"2130706433", "2130706433", false}});
-    expectCases(HostNameChecker("0177.0.0.1"), {{"0177.0.0.1", "0177.0.0.1", false}, {"0177.0.0.1", "*.0.0.1", false}});
+    expectCases<HostNameChecker>("10.0.1", {{"*.0.1", false}, {"10.0.1", false}});
+    expectCases<HostNameChecker>("0x7f.0.0.1", {{"*.0.0.1", false}, {"0x7f.0.0.1", false}});
+    expectCases<HostNameChecker>("127.1", {{"127.1", false}, {"*.1", false}});
+    expectCases<HostNameChecker>("2130706433", {{"2130706433", false}});
+    expectCases<HostNameChecker>("0177.0.0.1", {{"0177.0.0.1", false}, {"*.0.0.1", false}});
 }
 
 TEST(HostNameChecker, AddressEntriesMatchOnlyTheSameAddress)
@@ -121,15 +108,9 @@
     EXPECT_EQ(checker.getExpectedName(), "");
     // At least one whole label must come before the suffix, so "b.c" and "a.bb.c" fail while
     // "x.y.b.c" passes. An empty suffix refuses everything.
-    expectCases(checker, {
-                             {".b.c", "a.b.c", true},
-                             {".b.c", "X.B.C", true},
-                             {".b.c", "x.y.b.c", true},
-                             {".b.c", "b.c", false},
-                             {".b.c", "a.bb.c", false},
-                             {".b.c", "", false},
-                         });
-    expectCases(DefaultNameChecker(""), {{"", "a.b.c", false}, {"", "", false}});
+    expectCases<DefaultNameChecker>(".b.c", {{"a.b.c", true}, {"X.B.C", true}, {"x.y.b.c", true},
+                                             {"b.c", false}, {"a.bb.c", false}, {"", false}});
+    expectCases<DefaultNameChecker>("", {{"a.b.c", false}, {"", false}});
 }
 
 } // namespace
